A trimmed stroke does not look like the same part of the full stroke. As soon as strokeStart or strokeEnd leaves the full range, ShapeLayer::strokedPath() turns curves into straight segments, so facets can show when the layer is enlarged. A closed subpath lying entirely inside the range also comes back open, with two caps at its start instead of a line join. A trimmed stroke should keep its curves as curves, and a closed subpath drawn whole should stay closed. Straight segments must be cut where they are now; cuts on curves may shift very slightly.

strokedPath has two quite different outputs today. For the range 0 to 1 it returns path_ as it is, with its curves and Close elements. For any narrower range it calls path_.flattened(), measures the resulting polylines, and builds the result from moveTo and lineTo alone. The shape of the stroke therefore changes in kind when strokeEnd goes from 1 to 0.99, although only the last hundredth of the length should disappear.

The first consequence is faceting. flattened() has a default tolerance of 0.05 points, which is hard to see at the layer's own size. That tolerance applies in the path's coordinates, however, so a layer transform that enlarges the drawing ten times enlarges the deviation to half a point as well. The full stroke has no such limit here, because its curves are handed over as curves.

The second consequence concerns closed subpaths. The loop never calls close() on out, so even a subpath that lies completely inside the range ends as an open line. With the default butt caps and a wide line, its starting corner then shows a notch where the full stroke has a proper join.

A small example shows the curve case. Take a path that starts at (0,0) and has one cubic curve with controls (0,10) and (10,10) and the end (10,0), trimmed to 0 to 0.5. The present code returns a move to (0,0) and a series of short lines that ends near (5,7.5). By symmetry, half the length is at t = 0.5, so the right answer is a single curve from (0,0) with controls (0,5) and (2.5,7.5) and the end (5,7.5). The new code gives this, up to rounding.

For the closing case I take two separate closed 10 by 10 squares with strokeEnd 0.75. The total is 80, so end is 60: the first square is whole and the second is cut after two sides. Today the first square comes out without a close, probably as four lines back to its start. With a line width of 4, a 2 by 2 area is then missing at its first corner. The new code returns it as three lines and a close, and the second square still as two lines.

The simplest alternative is to pass a smaller tolerance to flattened(). That makes the facets smaller but does not remove them, it produces many more points on each frame of a stroke animation, and it does nothing for the missing join. The layer also does not know in strokedPath how far it will be scaled, so no tolerance is right for every case. Working on path_.elements() solves both problems at the source, because the element types say which pieces are curves and where a subpath closes.

So I build a list of measured segments for each subpath. Each segment records its kind, its points, its offset along the whole path and its length. A Close element becomes a segment of its own from the current point back to the subpath's first point, so the closing edge counts towards the length, and the loop can recognise it later. A quadratic curve is stored as the equivalent cubic, with controls two thirds of the way from each end to its control point, which leaves only one kind of curve to cut.

A cubic has no simple formula for its length, so I add up 64 chords at equal steps of t. For a quarter circle this is short by only a few parts in 100,000. Finding a cut walks the same chords until the wanted length is reached and interpolates inside that step. Measuring and cutting therefore agree with each other. Because the present code measures the flattened outline instead, a cut on a curve, or on a line in a path that also has curves, can move by a very small amount.

For the cut itself I use the blossom of the cubic, which is de Casteljau's construction with a separate parameter for each of its three rounds. The part between t0 and t1 has the points blossom(t0,t0,t0), blossom(t0,t0,t1), blossom(t0,t1,t1) and blossom(t1,t1,t1). One short function thus serves for measuring, for the end points and for the new controls. Splitting the curve twice would also work, but the second split then needs its parameter rescaled.

Straight lines need care, because callers and tests rely on them. Renderer_test.cpp sets strokeEnd to 0.5 on a shape it calls a line. I keep the present arithmetic for lines: the length is std::hypot of the differences, the totals are added in the same order, and the cut is a + (b - a) * t with t as the distance into the segment divided by its length. An uncut end uses the stored point directly, since evaluating the formula at t = 1 could be off by a rounding error. A path of two 10-point segments trimmed to 0.25 to 0.75 still runs from the midpoint of the first to the midpoint of the second.

The comparison of p0 with last can go. The range is one continuous interval, so within a subpath the drawn segments always follow one another, and the only segments skipped between them have zero length. A moveTo is needed just once, at the first drawn segment of each subpath. That also avoids comparing curve points for exact equality after arithmetic on them.

The close is emitted only when the subpath begins at or after start, ends at or before end, and something of it has already been drawn. The last condition keeps a closed single point from producing an element, as zero-length segments are skipped today. A closed subpath that is cut anywhere stays open, and its closing edge is drawn as an ordinary line as far as the range reaches. Since to == 1 makes end equal to total, and total is the same sum as the last segment's offset plus its length, rounding cannot prevent a final subpath from counting as whole.

The early returns keep their meaning: the full range gives path_ itself, an inverted or empty range gives an empty path, and a path without length gives nothing. SimOverlay.cpp sets strokeEnd to 0 on its icon, and that still yields an empty stroke. My segment walk assumes that Path starts its elements with a MoveTo; Path probably ensures this in lineTo and the curve methods, but it still has to be checked.

Tests should pin the two examples above through strokedPath().elements(): one CurveTo with the expected controls within a small tolerance for the half curve, and a Close after the first square but none after the second. A further case should cut a quadratic curve and check that the result is a cubic lying on the same curve. The two-segment line case should be compared exactly, since straight cuts must not move. It is also worth trimming an oval to a quarter and checking that the end point lies a quarter of the way round.

@@ -3,17 +3,99 @@
  * part in key-path animation. Each animatable setter goes through changeProperty under a key name,
  * and hasImplicitAnimation lists the same names. valueForKeyPath and setValueForKeyPath read and
  * write those keys as AnimationValue variants, handing any other key to Layer. drawContent fills
- * the whole path and strokes only the part strokedPath cuts out between strokeStart and strokeEnd.
+ * the whole path and strokes only the part strokedPath cuts out between strokeStart and strokeEnd;
+ * curves are cut as curves, and a closed subpath that lies wholly in the range stays closed.
  * copyProperties builds a new layer through copyShapePropertiesInto, which subclasses can reuse.
  */
 #include "ui/ShapeLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "gfx/Context.h"
 
 namespace ui {
+
+namespace {
+
+// Start, two control points, end. A straight segment uses only the first and the last.
+using Cubic = std::array<gfx::Point, 4>;
+
+// One piece of a path; `offset` is the length of everything drawn before it.
+struct Segment {
+  enum class Kind { Line, Curve, Closing };
+  Kind kind;
+  Cubic points;
+  double offset, length;
+};
+
+// Curves are measured as this many chords at equal steps of t. A quarter circle then comes out
+// short by a few parts in 100,000.
+constexpr int kCurveSteps = 64;
+
+gfx::Point mix(gfx::Point a, gfx::Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// De Casteljau's construction with its own parameter for each round. With all three equal it is
+// the point of the curve at t; mixed from t0 and t1 it gives the controls of the part between them.
+gfx::Point blossom(const Cubic& p, double t, double u, double v) {
+  gfx::Point a = mix(p[0], p[1], t), b = mix(p[1], p[2], t), c = mix(p[2], p[3], t);
+  return mix(mix(a, b, u), mix(b, c, u), v);
+}
+
+double stepLength(const Cubic& p, int i) {
+  double t = double(i) / kCurveSteps, u = double(i + 1) / kCurveSteps;
+  gfx::Point d = blossom(p, u, u, u) - blossom(p, t, t, t);
+  return std::hypot(d.x, d.y);
+}
+
+// The t at which the segment has run for the length `s`, which is above zero.
+double parameterAt(const Segment& segment, double s) {
+  if (segment.kind != Segment::Kind::Curve) return s / segment.length;
+  for (int i = 0; i < kCurveSteps; ++i) {
+    double step = stepLength(segment.points, i);
+    if (step >= s) return (i + s / step) / kCurveSteps;
+    s -= step;
+  }
+  return 1;
+}
+
+// The path's segments in drawing order, one non-empty list for each subpath that has any.
+std::vector<std::vector<Segment>> measuredSubpaths(const gfx::Path& path) {
+  using Type = gfx::PathElement::Type;
+  using Kind = Segment::Kind;
+  std::vector<std::vector<Segment>> subpaths;
+  gfx::Point first, current;
+  double walked = 0;
+  bool open = false;
+  auto add = [&](Kind kind, gfx::Point c1, gfx::Point c2, gfx::Point end) {
+    Segment segment{kind, {current, c1, c2, end}, walked, 0};
+    if (kind == Kind::Curve) {
+      for (int i = 0; i < kCurveSteps; ++i) segment.length += stepLength(segment.points, i);
+    } else {
+      segment.length = std::hypot(end.x - current.x, end.y - current.y);
+    }
+    if (!open) subpaths.emplace_back();
+    open = true;
+    subpaths.back().push_back(segment);
+    walked += segment.length;
+    current = end;
+  };
+  for (const auto& [type, q] : path.elements()) {
+    switch (type) {
+      case Type::MoveTo: first = current = q[0]; open = false; break;
+      case Type::LineTo: add(Kind::Line, current, q[0], q[0]); break;
+      // The same curve as a cubic has its controls two thirds of the way to the quadratic's one.
+      case Type::QuadCurveTo: add(Kind::Curve, mix(current, q[0], 2.0 / 3), mix(q[1], q[0], 2.0 / 3), q[1]); break;
+      case Type::CurveTo: add(Kind::Curve, q[0], q[1], q[2]); break;
+      case Type::Close: add(Kind::Closing, current, first, first); open = false; break;
+    }
+  }
+  return subpaths;
+}
+
+}  // namespace
 
 void ShapeLayer::setPath(gfx::Path p) { changeProperty(path_, p, "path"); }
 
@@ -38,45 +120,49 @@
   // Out-of-range ends are clamped, so strokeEnd 1.4 acts as 1. An inverted range (start at or
   // after end) gives an empty path.
   double from = std::clamp(strokeStart_, 0.0, 1.0), to = std::clamp(strokeEnd_, 0.0, 1.0);
-  // The full range returns the path as it is, so curves keep their exact shape; only a trimmed
-  // stroke is flattened to straight segments.
+  // The full range returns the path as it is; a trimmed stroke is cut from its lines and curves.
   if (from == 0 && to == 1) return path_;
   gfx::Path out;
   if (to <= from) return out;
-  auto polylines = path_.flattened();
+  auto subpaths = measuredSubpaths(path_);
   double total = 0;
-  for (const auto& line : polylines) {
-    for (std::size_t i = 1; i < line.size(); ++i) total += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+  for (const auto& segments : subpaths) {
+    for (const Segment& segment : segments) total += segment.length;
   }
   // A path with no length, such as a single point, has nothing to trim.
   if (total <= 0) return out;
-  // `walked` runs on across all subpaths, so the fractions cover the whole path in drawing order.
+  // Offsets run on across all subpaths, so the fractions cover the whole path in drawing order.
   // For two 10-point segments (total 20) with the range 0.25 to 0.75, start is 5 and end is 15.
   // The first segment is drawn from its midpoint to its end, and the second from its start to its
   // midpoint.
-  double start = from * total, end = to * total, walked = 0;
-  for (const auto& line : polylines) {
+  double start = from * total, end = to * total;
+  for (const auto& segments : subpaths) {
+    bool whole = segments.front().offset >= start && segments.back().offset + segments.back().length <= end;
     bool drawing = false;
-    gfx::Point last;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-      gfx::Point a = line[i - 1], b = line[i];
-      double len = std::hypot(b.x - a.x, b.y - a.y);
-      double s0 = walked, s1 = walked + len;
-      walked = s1;
-      // Zero-length segments are skipped so that `at` never divides by zero.
-      if (len == 0 || s1 <= start || s0 >= end) continue;
-      auto at = [&](double s) {
-        double t = (s - s0) / len;
-        return gfx::Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-      };
-      gfx::Point p0 = s0 < start ? at(start) : a;
-      gfx::Point p1 = s1 > end ? at(end) : b;
-      // A new subpath begins at each polyline's first drawn segment and wherever drawing does not
-      // continue from the last point. Segments that join stay one connected line, so line joins
-      // apply.
-      if (!drawing || !(p0 == last)) out.moveTo(p0);
-      out.lineTo(p1);
-      last = p1;
+    for (const Segment& segment : segments) {
+      // A closed subpath drawn whole is closed again, so its start gets a line join, not two caps.
+      if (whole && drawing && segment.kind == Segment::Kind::Closing) {
+        out.close();
+        continue;
+      }
+      const Cubic& p = segment.points;
+      double s0 = segment.offset, s1 = s0 + segment.length;
+      // Zero-length segments are skipped so that parameterAt never divides by zero.
+      if (segment.length == 0 || s1 <= start || s0 >= end) continue;
+      double t0 = s0 < start ? parameterAt(segment, start - s0) : 0;
+      double t1 = s1 > end ? parameterAt(segment, end - s0) : 1;
+      bool curve = segment.kind == Segment::Kind::Curve;
+      auto at = [&](double t) { return curve ? blossom(p, t, t, t) : mix(p[0], p[3], t); };
+      // The range is one interval, so the drawn segments of a subpath follow one another and stay
+      // one connected line, to which line joins apply.
+      if (!drawing) out.moveTo(at(t0));
+      // An end that is not cut is taken as it is, free of rounding.
+      gfx::Point p1 = t1 < 1 ? at(t1) : p[3];
+      if (curve) {
+        out.addCurve(blossom(p, t0, t0, t1), blossom(p, t0, t1, t1), p1);
+      } else {
+        out.lineTo(p1);
+      }
       drawing = true;
     }
   }
